The live pitch bend should follow the state of the channel it is bending. Today a Reset All Controllers message passes through unnoticed, so the bend can stay wrong afterwards. Controllers 124 to 127 end the notes at a receiver but not here, and a note-off or All Notes Off on another channel stops the current note's bending. When a note starts on a different channel, the previous channel can stay bent. Please make these messages count on the note's channel alone, and centre both channels on such a move. Bend messages dropped from a full buffer shouldn't count as received.

The class keeps one picture of the receiver: the last bend it holds in lastSent, the sounding note in note, and the channel in channelNibble. Every decision about sending a centre rests on comparing lastSent with centre. The weakness is that handleEvent() updates this picture from too few messages in some cases and from the wrong channel in others, so the picture and the receiver can drift apart.

The first gap is Reset All Controllers, controller 121. A receiver that gets it puts its pitch bend back to the middle. The present code only updates lastSent for a passing message whose kind is 0xE0, so controller 121 is copied to the output and lastSent keeps the value from before it. The class documents that a bend goes out only when its value changes, so a steady voice gets no fresh bend after the reset.

Take a note 60 on the first channel, a range of 2 semitones and a voice held at 61, so the bend is 12288. Controller 121 passes and the receiver falls back to 8192, while lastSent still says 12288. The next analysis gives 12288 again, which matches lastSent, so the note sounds a semitone too low until the voice moves. With the new lines lastSent becomes 8192 when the reset is copied, so the next analysis sees a difference and the bend of 12288 goes out again.

The second gap is in endsNotes(). It accepts controllers 120 and 123, but controllers 124 to 127, which select the omni, mono and poly modes, also act as All Notes Off in the MIDI specification. At present such a message silences the receiver while note stays set, so bends keep flowing for a note that no longer sounds. Treating every controller from 123 upwards as an end of notes covers them. Controllers 121 and 122 must stay out of that test, because neither of them ends a note.

The third gap is that endsNotes() throws the channel away. Its mask keeps only the kind, and the caller then compares only the pitch. The comment in that branch promises that the late end of an old note leaves the new one bending, and this fails when both notes have the same pitch on different channels. An All Notes Off on any channel also ends the tracked note.

The fourth gap appears when a note starts on another channel. If lastSent is off centre, the code writes the new channel into channelNibble first and sends the centre afterwards, so the centre goes to the new channel and lastSent then reads as centred. The old channel keeps its bend, and nothing in the state remembers that. If lastSent is already centre, the new channel gets no centre at all, although lastSent describes a different channel.

Here is that case with values. Note 60 sounds on the first channel at 12288, a note-on 0x91 for pitch 60 follows, and then the late note-off 0x80 for pitch 60 arrives. The present lines send 8192 with status 0xE1, leave the first channel at 12288, and then let the note-off clear note, so the new note stops bending. The new lines send 8192 with 0xE0, then 8192 with 0xE1, then copy the note-on, and the late note-off passes through without touching note.

The class has members for exactly one channel, and I want to keep it that way. A table of bends for all sixteen channels would answer more questions, but it would need new state in the class declaration, and the voice plays one tracked note at a time anyway. Instead, I make the existing members mean one thing consistently: note and lastSent belong to channelNibble. A move to another channel settles the old one and sets lastSent to the unknown value that reset() already uses, which forces a centre on the new channel.

Centring the old channel at the move has a cost. If the old note still overlaps the new one, its tail jumps to its plain pitch. Waiting for its note-off would avoid the jump, but it would require remembering a second channel and a second note. Since later bends go only to the new channel, the move is the last point at which the old channel is still known, and a short jump is better than a channel left bent for good. The old channel gets this centre only if its bend is known and off centre, so the first note after a reset still sends a single centre.

There is a detail about the full output buffer. Today a passing bend updates lastSent even when the event was dropped because out.count had reached capacity. For controller 121 that would be harmful: lastSent would say centre while the receiver was still bent, and the note-off would then skip its own centre. I therefore update lastSent only in the branch that actually stores the event, for bends as well as for resets. The tracked note still follows a dropped note-on or note-off, as it does now.

The message knowledge belongs in small functions in the unnamed namespace. One decides whether an event ends a given pitch, and another gives the bend a receiver holds after an event. Neither looks at the channel, because handleEvent() compares it once, after a possible move, and uses the answer for both. The check for a known bend away from centre is needed in process() and now at the channel move, so it gets a name too, and process() keeps the same condition as before.

With the range at 0 little changes. A note-on still does not take over the channel, because starting a note keeps its condition on rangeSemitones, and no bends are sent around events. Controller 121 on the tracked channel does mark the bend as centred, so the turn-off check has nothing left to correct. A reset that arrives while lastSent is unknown also makes it known, and the next note-on on the same channel then needs no centre.

The single-channel sequences should come out as they do now. For a note-off followed by a note-on on the same channel, the channel comparison is always true, the move block is skipped, and the remaining condition on lastSent is the one that exists today. The settings include a channel that the owner can change, so a move between notes probably happens in practice, and there the visible difference is the extra centre on the new channel even after a clean note-off.

Tests should pin down the reset with a held pitch, expecting the same bend value again at the next analysis and no second centre if the note ends right after the reset. Each controller from 124 to 127 should end the note and centre the bend, while 122 should do neither. For channels, a test should check the order of the two centres before the note-on, the survival of the new note after a late note-off of equal pitch on the old channel, and an All Notes Off elsewhere that changes nothing.

@@ -3,7 +3,9 @@
  * buffer with bends put in between. process() picks the earlier entry each time: handleEvent()
  * copies an event and keeps track of the sounding note, and handleAnalysis() turns a pitch into a
  * bend against that note. The note, the smoother and the last bend live across chunks, so chunks
- * must be processed in order.
+ * must be processed in order. The note and the last bend belong to one channel, that of the latest
+ * note followed: messages on other channels are copied without touching either, until a note-on
+ * moves both to its own channel.
  */
 #include "VoiceBend.h"
 
@@ -19,13 +21,50 @@
 // well above it.
 constexpr double smoothingHz = 25.0;
 
-bool endsNotes(const wbl::MidiEvent& event) noexcept
-{
-    // The low four bits hold the channel. A note-on with velocity 0 is a note-off in MIDI, and
-    // controllers 120 and 123 are All Sound Off and All Notes Off.
-    const int kind = event.status & 0xF0;
-    return kind == 0x80 || (kind == 0x90 && event.data2 == 0) ||
-           (kind == 0xB0 && (event.data1 == 120 || event.data1 == 123));
+// Equals no real bend value: what the receiver holds is not known.
+constexpr int32_t unknownBend = -1;
+
+// Controllers that act on the whole channel.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+// The high four bits of the status hold the kind of message, the low four the channel.
+int kindOf(const wbl::MidiEvent& event) noexcept
+{
+    return event.status & 0xF0;
+}
+
+int32_t channelOf(const wbl::MidiEvent& event) noexcept
+{
+    return event.status & 0x0F;
+}
+
+bool isOffCentre(int32_t bend) noexcept
+{
+    return bend != unknownBend && bend != VoiceBend::centre;
+}
+
+// Whether the event ends `note`, given that both are on the same channel.
+bool endsNote(const wbl::MidiEvent& event, int32_t note) noexcept
+{
+    // Controllers 124 to 127 select the omni, mono and poly modes, and each acts as All Notes Off
+    // too. A note-on with velocity 0 is a note-off in MIDI.
+    const int kind = kindOf(event);
+    if (kind == 0xB0)
+        return event.data1 == allSoundOff || event.data1 >= allNotesOff;
+    return event.data1 == note && (kind == 0x80 || (kind == 0x90 && event.data2 == 0));
+}
+
+// The bend a channel holds after receiving the event, when it held `bend` before.
+int32_t bendAfter(const wbl::MidiEvent& event, int32_t bend) noexcept
+{
+    const int kind = kindOf(event);
+    if (kind == 0xE0)
+        return event.data1 | (event.data2 << 7);
+    if (kind == 0xB0 && event.data1 == resetAllControllers)
+        return VoiceBend::centre;
+    return bend;
 }
 } // namespace
 
@@ -51,9 +90,8 @@
 void VoiceBend::reset() noexcept
 {
     note = -1;
-    // Equals no real bend value, so the next note-on sends a centre, while the turn-off check in
-    // process() ignores it.
-    lastSent = -1;
+    // Makes the next note-on send a centre, while the turn-off check in process() ignores it.
+    lastSent = unknownBend;
 }
 
 int32_t VoiceBend::valueFor(double semitones, int32_t rangeSemitones) noexcept
@@ -73,7 +111,7 @@
     out.overflowed = events.overflowed;
 
     // Turned off with the bend away from centre: put it back once, before anything else.
-    if (rangeSemitones == 0 && lastSent != centre && lastSent >= 0)
+    if (rangeSemitones == 0 && isOffCentre(lastSent))
         send(0, centre, out);
 
     int32_t e = 0;
@@ -93,36 +131,49 @@
 
 void VoiceBend::handleEvent(const wbl::MidiEvent& event, wbl::MidiEventBuffer& out) noexcept
 {
-    const int kind = event.status & 0xF0;
-    const bool noteOn = kind == 0x90 && event.data2 > 0;
-    if (noteOn && rangeSemitones > 0 && lastSent != centre)
-    {
-        channelNibble = event.status & 0x0F;
-        send(event.sampleOffset, centre, out);
-    }
+    const bool startsNote = rangeSemitones > 0 && kindOf(event) == 0x90 && event.data2 > 0;
+    if (startsNote)
+    {
+        const int32_t channel = channelOf(event);
+        if (channel != channelNibble)
+        {
+            // Later bends go to the new channel only, so this is the last chance to centre the old
+            // one. The bend of the new one is not known.
+            if (isOffCentre(lastSent))
+                send(event.sampleOffset, centre, out);
+            channelNibble = channel;
+            lastSent = unknownBend;
+        }
+        if (lastSent != centre)
+            send(event.sampleOffset, centre, out);
+    }
+
+    const bool onTrackedChannel = channelOf(event) == channelNibble;
     if (out.count < wbl::MidiEventBuffer::capacity)
+    {
         out.events[out.count++] = event;
+        // A bend or a controller reset passing through on the tracked channel changes what the
+        // receiver holds, so later comparisons must start from it. A dropped one changes nothing.
+        if (onTrackedChannel)
+            lastSent = bendAfter(event, lastSent);
+    }
     else
+    {
         out.overflowed = true;
-
-    // A bend passing through on the tracked channel changes what the receiver holds, so later
-    // comparisons must start from it.
-    if (kind == 0xE0 && (event.status & 0x0F) == channelNibble)
-        lastSent = event.data1 | (event.data2 << 7);
-
-    if (noteOn && rangeSemitones > 0)
+    }
+
+    if (startsNote)
     {
         note = event.data1;
-        channelNibble = event.status & 0x0F;
         // The median must not mix in pitches of the note before.
         recentCount = 0;
         recentIndex = 0;
         smootherStarted = false;
     }
-    else if (endsNotes(event) && (kind == 0xB0 || event.data1 == note))
-    {
-        // The note-off of another pitch does not get here, so when notes overlap, the late end of
-        // the old one leaves the new one bending.
+    else if (onTrackedChannel && endsNote(event, note))
+    {
+        // The note-off of another pitch or channel does not get here, so when notes overlap, the
+        // late end of the old one leaves the new one bending.
         note = -1;
         if (rangeSemitones > 0 && lastSent != centre)
             send(event.sampleOffset, centre, out);
